The contact sheet shows the pictures but not which number each one has in the program. The code and settings name cards, backs, suit icons and table textures by number, so a developer who sees a flaw on the sheet has to count rows and columns to find it. Add a `--numbers` option that writes under each picture its number in the list it comes from, without covering the artwork. Without the option the sheet must stay as it is. An argument left at the end without a value, silently ignored today, should give the usage text.

The sheet exists so that a developer can look at the artwork, and looking usually ends with wanting to change one picture. Everything else in the program refers to a picture by number: `Card`, `Back`, `SidewaysBack`, `SuitIcon` and `Texture` all take an index. The sections draw with those same indices but put nothing on the sheet that shows them, so the reader has to reconstruct the index from the position.

That reconstruction differs from section to section. In `Faces` the index is row times 13 plus column. In `Backs` it is 52 plus a position inside one of two sets, with rows of seven. In `Icons` the same backs appear again, numbered from 0 and in rows of ten. In `Textures` there are three to a row. `Closeup` is the worst case, because its indices come from a hand-picked array, and no arithmetic leads from a position to 47 or 35.

I want the numbers to be optional. The plain sheet is useful for judging the pictures next to each other, and someone may compare one sheet with an older one, so the output without the option has to keep its size and layout. That is why the new behaviour sits behind `--numbers`, and why the extra room must be exactly zero when the option is absent.

The first placement question is whether to write on the pictures or beside them. A small tag in a corner would leave the layout alone, but it would hide part of the artwork, and the corner of a card face is precisely what one wants to inspect. The existing gap of 8 is too low for readable digits. So I give each row an additional strip of 12 units below the picture and write there.

A small `Captions` struct holds the switch and both halves of the job. `Height()` returns 12 or 0, and each section adds it to its row step and its total height. `Write` returns at once when the switch is off. The sections therefore need no branches of their own, and with a height of 0 each formula reduces to the present one. I capture the struct by value in the paint lambdas, because they are stored in a `Section` and run later.

Take image 21 in `Faces`. It sits in column 8 of row 1, so it is drawn at x = 640 and y = 112 today, and the section is 424 high. Without the option the row step is still 96 + 0 + 8 = 104, which gives the same values. With `--numbers` the step is 116, so the card moves to y = 124 and the section grows to 472. The text strip runs from 224 to 236, and the next row starts at 240.

The strip starts half a gap below the picture and not directly at its edge. This matters in `Backs`, where the empty places are drawn on a patch of table that reaches 4 units beyond the card on each side, and in `Icons`, where the dark square reaches 4 units beyond the suit icon. Starting at 4 keeps the digits off both. The strip then ends 4 units before the next row, which leaves room for a patch of that kind there too.

Most captions are simply the index passed to the drawing call, but the last row of `Backs` needs a little more. The joker appears both plain and picked, so a bare 82 twice would not say which is which, and the picked ones read "82 picked" and "50 picked". The three empty places are all picture 81 and differ only in the texture beneath, so they read "81 on 0", "81 on 10" and "81 on 7". For this I give the texture index a name in the loop, so that the tile and its caption cannot disagree.

`Icons` needs care with its height. The section ends with a fixed 40 units for the suit icons, and that last row needs its own caption strip as well. The height therefore becomes three row steps plus one caption height plus 40. With numbers on that is 273 + 12 + 40 = 325, where it is 277 today. The icons land at y = 281 and their captions occupy 303 to 315, inside the section. Both the light and the dark copy of an icon get the suit number.

In `Textures` the tiles differ in size, so I place the caption under the actual tiled area and not at the bottom of the cell. The row height has to stop being `constexpr`, since it now depends on an option, and the lambda has to capture it. The largest tiled area is 236 high, so even there the strip ends before the next row begins 256 units further down.

The argument loop is the other part that has to change. It steps by two and assumes that every option has a value, so a flag without one does not fit. With the present loop, `sheet.png --numbers --ratio 3` reads `--numbers` as an option whose value is `--ratio` and returns the usage text. `sheet.png --numbers` on its own never enters the loop at all. I could ask for `--numbers on` to keep the pairs, but that is awkward to type for a plain switch.

So the loop goes one argument at a time, takes `--numbers` by itself, and otherwise consumes the following argument as the value. This forces a decision about an argument at the end with no value. Today `sheet.png --ratio` writes a sheet at the default ratio of 2 without a word. I return `Usage()` instead, because ignoring a half-typed option hides a mistake. Complete pairs are read as before, including the check that a number really is a number.

Text is something these sections do not draw today, so it brings a dependency on fonts. I set a pixel size of 10, which follows the painter's logical coordinates and so should scale with the ratio in the same way as the pictures. The flag against clipping is there because a font's line height may be slightly more than the 12 units of the strip. Whether the offscreen platform finds a font on a given machine still has to be checked; without one the numbers would be missing or drawn as boxes, while the pictures would be unaffected.

A test should first pin down that a sheet made without `--numbers` has the same pixels as before, for the whole set and for each value of `--only`. With the option, `--only faces` at ratio 1 should give an image 1035 wide and 472 high, where it is 424 high without it. `--numbers` should work before, between and after the other options, and a trailing `--ratio` should return 2. Whether the captions are legible is best judged by eye, at ratios 1 and 2.

@@ -2,12 +2,17 @@
 // contact sheet, so a developer can look at the artwork.
 //
 //   QT_QPA_PLATFORM=offscreen kalvenar-artwork-sheet sheet.png [--ratio R]
-//       [--only faces|closeup|backs|icons|textures] [--repeat N]
+//       [--only faces|closeup|backs|icons|textures] [--repeat N] [--numbers]
+//
+// --numbers writes under each picture its number in the list it comes from:
+// IList for the cards, IList1 for the backs on their side, IList2 for the
+// suit icons, and the "BackGr" setting for the textures.
 //
 // It also prints how long painting the whole set takes (over N runs). The
 // program paints each picture only when it is first shown, so this is the
 // most it ever spends on them.
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
@@ -22,7 +27,36 @@
 
 constexpr int kGap = 8;
 constexpr int kSheetWidth = 13 * (Artwork::kCardWidth + kGap) + kGap;
+// The strip under each picture for its number, when the sheet shows them.
+constexpr int kCaptionHeight = 12;
 const QColor kSheetGround(214, 214, 208);
+
+// Writes the pictures' numbers under them. Turned off, it takes no room and
+// writes nothing.
+struct Captions {
+  bool on = false;
+
+  int Height() const { return on ? kCaptionHeight : 0; }
+
+  // The text starts half a gap below the picture, clear of the table around
+  // an empty place and of the dark ground around a suit icon.
+  void Write(QPainter& p, const QRect& picture, const QString& text) const {
+    if (!on) return;
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const QRect strip(picture.left(), picture.top() + picture.height() + kGap / 2,
+                      picture.width(), kCaptionHeight);
+    p.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+  void Write(QPainter& p, const QRect& picture, int number) const {
+    Write(p, picture, QString::number(number));
+  }
+};
+
+QRect CardPlace(int x, int y) {
+  return QRect(x, y, Artwork::kCardWidth, Artwork::kCardHeight);
+}
 
 struct Section {
   int width;
@@ -30,24 +64,27 @@
   std::function<void(QPainter&)> paint;
 };
 
-Section Faces(const Artwork& art) {
-  return {kSheetWidth, 4 * (Artwork::kCardHeight + kGap) + kGap, [&art](QPainter& p) {
+Section Faces(const Artwork& art, const Captions& captions) {
+  const int rowStep = Artwork::kCardHeight + captions.Height() + kGap;
+  return {kSheetWidth, 4 * rowStep + kGap, [&art, captions, rowStep](QPainter& p) {
             for (int image = 0; image < Artwork::kFaceCount; ++image) {
               const int x = kGap + (image % 13) * (Artwork::kCardWidth + kGap);
-              const int y = kGap + (image / 13) * (Artwork::kCardHeight + kGap);
+              const int y = kGap + (image / 13) * rowStep;
               p.drawPixmap(x, y, art.Face(image));
+              captions.Write(p, CardPlace(x, y), image);
             }
           }};
 }
 
 // A few cards side by side, for a close look at a high ratio.
-Section Closeup(const Artwork& art) {
-  return {9 * (Artwork::kCardWidth + kGap) + kGap, Artwork::kCardHeight + 2 * kGap,
-          [&art](QPainter& p) {
+Section Closeup(const Artwork& art, const Captions& captions) {
+  return {9 * (Artwork::kCardWidth + kGap) + kGap,
+          Artwork::kCardHeight + captions.Height() + 2 * kGap, [&art, captions](QPainter& p) {
             const int images[] = {8, 9, 10, 11, 12, 21, 47, 35, Artwork::kJoker};
             int x = kGap;
             for (int image : images) {
               p.drawPixmap(x, kGap, art.Card(image));
+              captions.Write(p, CardPlace(x, kGap), image);
               x += Artwork::kCardWidth + kGap;
             }
           }};
@@ -56,60 +93,79 @@
 // Both sets of backs in the two rows of seven the back dialog shows them in,
 // then the spare back, the joker, the picked look and the empty place on a
 // light and a dark table.
-Section Backs(const Artwork& art) {
+Section Backs(const Artwork& art, const Captions& captions) {
   const int step = Artwork::kCardWidth + kGap;
-  const int rowStep = Artwork::kCardHeight + kGap;
-  return {7 * step + kGap, 5 * rowStep + kGap, [&art, step, rowStep](QPainter& p) {
+  const int rowStep = Artwork::kCardHeight + captions.Height() + kGap;
+  return {7 * step + kGap, 5 * rowStep + kGap, [&art, captions, step, rowStep](QPainter& p) {
             for (int back = 0; back < Artwork::kBackCount; ++back) {
               const int set = back / Artwork::kBackSetSize;
               const int inSet = back % Artwork::kBackSetSize;
               const int x = kGap + (inSet % 7) * step;
               const int y = kGap + (inSet / 7) * rowStep + set * 2 * rowStep;
               p.drawPixmap(x, y, art.Back(Artwork::kFirstBack + back));
+              captions.Write(p, CardPlace(x, y), Artwork::kFirstBack + back);
             }
             const int y = kGap + 4 * rowStep;
             p.drawPixmap(kGap, y, art.Back(Artwork::kSpareBack));
+            captions.Write(p, CardPlace(kGap, y), Artwork::kSpareBack);
             p.drawPixmap(kGap + step, y, art.Joker());
-            p.drawPixmap(kGap + 2 * step, y, art.Selected(Artwork::kJoker));
-            p.drawPixmap(kGap + 3 * step, y, art.Selected(50));
+            captions.Write(p, CardPlace(kGap + step, y), Artwork::kJoker);
+            int x = kGap + 2 * step;
+            for (int image : {Artwork::kJoker, 50}) {
+              p.drawPixmap(x, y, art.Selected(image));
+              captions.Write(p, CardPlace(x, y), QString("%1 picked").arg(image));
+              x += step;
+            }
             for (int k = 0; k < 3; ++k) {
+              const int texture = k == 0 ? 0 : k == 1 ? 10 : 7;
               const QRect place(kGap + (4 + k) * step - 4, y - 4, Artwork::kCardWidth + 8,
                                 Artwork::kCardHeight + 8);
-              p.drawTiledPixmap(place, art.TexturePixmap(k == 0 ? 0 : k == 1 ? 10 : 7));
+              p.drawTiledPixmap(place, art.TexturePixmap(texture));
               p.drawPixmap(place.topLeft() + QPoint(4, 4), art.EmptyPlace());
-            }
-          }};
-}
-
-Section Icons(const Artwork& art) {
+              captions.Write(p, CardPlace(place.left() + 4, y),
+                             QString("%1 on %2").arg(Artwork::kEmptyPlace).arg(texture));
+            }
+          }};
+}
+
+Section Icons(const Artwork& art, const Captions& captions) {
   const int step = Artwork::kCardHeight + kGap;
-  return {10 * step + kGap, 3 * (Artwork::kCardWidth + kGap) + 40, [&art, step](QPainter& p) {
+  const int rowStep = Artwork::kCardWidth + captions.Height() + kGap;
+  return {10 * step + kGap, 3 * rowStep + captions.Height() + 40,
+          [&art, captions, step, rowStep](QPainter& p) {
             for (int back = 0; back < Artwork::kBackCount; ++back) {
               const int x = kGap + (back % 10) * step;
-              const int y = kGap + (back / 10) * (Artwork::kCardWidth + kGap);
+              const int y = kGap + (back / 10) * rowStep;
               p.drawPixmap(x, y, art.SidewaysBack(back));
-            }
-            const int y = kGap + 3 * (Artwork::kCardWidth + kGap);
+              captions.Write(p, QRect(x, y, Artwork::kCardHeight, Artwork::kCardWidth), back);
+            }
+            const int y = kGap + 3 * rowStep;
+            const QSize icon(Artwork::kSuitIconSize, Artwork::kSuitIconSize);
             for (int suit = 0; suit < Artwork::kSuitCount; ++suit) {
-              p.drawPixmap(kGap + suit * 26, y, art.SuitIcon(suit));
-              p.fillRect(QRect(kGap + 120 + suit * 26 - 4, y - 4, 26, 26), QColor(20, 60, 30));
-              p.drawPixmap(kGap + 120 + suit * 26, y, art.SuitIcon(suit));
+              const int light = kGap + suit * 26;
+              const int dark = light + 120;
+              p.drawPixmap(light, y, art.SuitIcon(suit));
+              captions.Write(p, QRect(QPoint(light, y), icon), suit);
+              p.fillRect(QRect(dark - 4, y - 4, 26, 26), QColor(20, 60, 30));
+              p.drawPixmap(dark, y, art.SuitIcon(suit));
+              captions.Write(p, QRect(QPoint(dark, y), icon), suit);
             }
           }};
 }
 
 // Every texture tiled two by two, so a seam would show.
-Section Textures(const Artwork& art) {
+Section Textures(const Artwork& art, const Captions& captions) {
   constexpr int kCell = 2 * Artwork::kMaxTextureWidth + kGap;
   constexpr int kPerRow = 3;
-  constexpr int kRowHeight = 2 * Artwork::kMaxTextureHeight + kGap;
+  const int rowHeight = 2 * Artwork::kMaxTextureHeight + captions.Height() + kGap;
   const int rows = (Artwork::kTextureCount + kPerRow - 1) / kPerRow;
-  return {kPerRow * kCell + kGap, rows * kRowHeight + kGap, [&art](QPainter& p) {
+  return {kPerRow * kCell + kGap, rows * rowHeight + kGap, [&art, captions, rowHeight](QPainter& p) {
             for (int i = 0; i < Artwork::kTextureCount; ++i) {
               const QSizeF tile = art.Texture(i).deviceIndependentSize();
-              const QRect area(kGap + (i % kPerRow) * kCell, kGap + (i / kPerRow) * kRowHeight,
+              const QRect area(kGap + (i % kPerRow) * kCell, kGap + (i / kPerRow) * rowHeight,
                                qRound(2 * tile.width()), qRound(2 * tile.height()));
               p.drawTiledPixmap(area, art.TexturePixmap(i));
+              captions.Write(p, area, i);
             }
           }};
 }
@@ -140,7 +196,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kalvenar-artwork-sheet OUT.png [--ratio R] "
-               "[--only faces|closeup|backs|icons|textures] [--repeat N]\n");
+               "[--only faces|closeup|backs|icons|textures] [--repeat N] [--numbers]\n");
   return 2;
 }
 
@@ -161,14 +217,23 @@
   qreal ratio = 2.0;
   int repeat = 1;
   QString only;
-  for (int i = 2; i + 1 < args.size(); i += 2) {
+  Captions captions;
+  for (int i = 2; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (option == "--numbers") {
+      captions.on = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == args.size()) return Usage();
+    const QString& value = args[i];
     bool ok = true;
-    if (args[i] == "--ratio") {
-      ratio = args[i + 1].toDouble(&ok);
-    } else if (args[i] == "--repeat") {
-      repeat = std::max(1, args[i + 1].toInt(&ok));
-    } else if (args[i] == "--only") {
-      only = args[i + 1];
+    if (option == "--ratio") {
+      ratio = value.toDouble(&ok);
+    } else if (option == "--repeat") {
+      repeat = std::max(1, value.toInt(&ok));
+    } else if (option == "--only") {
+      only = value;
     } else {
       return Usage();
     }
@@ -193,11 +258,11 @@
               ratio, quickest, total / repeat, repeat);
 
   std::vector<Section> sections;
-  if (only.isEmpty() || only == "faces") sections.push_back(Faces(*art));
-  if (only == "closeup") sections.push_back(Closeup(*art));
-  if (only.isEmpty() || only == "backs") sections.push_back(Backs(*art));
-  if (only.isEmpty() || only == "icons") sections.push_back(Icons(*art));
-  if (only.isEmpty() || only == "textures") sections.push_back(Textures(*art));
+  if (only.isEmpty() || only == "faces") sections.push_back(Faces(*art, captions));
+  if (only == "closeup") sections.push_back(Closeup(*art, captions));
+  if (only.isEmpty() || only == "backs") sections.push_back(Backs(*art, captions));
+  if (only.isEmpty() || only == "icons") sections.push_back(Icons(*art, captions));
+  if (only.isEmpty() || only == "textures") sections.push_back(Textures(*art, captions));
   if (sections.empty()) return Usage();
   if (!Compose(sections, ratio).save(args[1])) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
